An upgrade, an FTP test or an upgrade with administrator rights can fail before it gets going, for example when the system grants no new thread. Today the window then still counts the run as under way, although no result will ever arrive. An error raised inside the administrator run is not reported at all. We want a run that cannot start, or that breaks with an error while it runs with administrator rights, to show its reason and then appear as an ordinary failure. The user can then try again without restarting the program.

The trouble sits in the moment between deciding to run something and having it run. In StartUpgrade the present code guards just one step of that moment: FtpSettingsFrom is inside a try, and its error leads to HandleException and then UpgradeFailed(probe). The two steps that follow, making the TUpgradeJob and calling Start on it, are outside the try.

Start can raise. TJobWorker::Start is documented to raise std::system_error when no thread can be made, and TUpgradeJob runs its body on such a worker. At present FUpgrade is assigned before Start is called. If Start raises, FUpgrade keeps a job that never ran and therefore never calls its callback. UpgradeFinished, which would clear FUpgrade, never comes.

The elevated run has the same flaw in a harsher form. OfferElevatedUpgrade sets FElevating to true and calls UpdateJobButtons before FElevation->Start. If that Start raises, FElevating stays true and the buttons stay disabled, because ElevatedUpgradeFinished is what sets the flag back and after a "Ja" it is only reached through the worker's Post. The page also goes on showing kProgramProgress with a neutral lamp, as if the upgrade were still working.

There is a third hole inside the worker's body. RunElevated and OwnProgramFile are called there with no handler around them. An exception on that thread either ends the process or, if TJobWorker swallows it, which still has to be checked, skips the Post. In the second case the window waits for a report that never arrives. Neither outcome tells the user anything.

For StartUpgrade I widen the existing try instead of adding a second one. The catch already does what a failed start needs: default cursor, the reason in a box, then UpgradeFailed for an upgrade or a test. What remains is FUpgrade. I could reset it in the catch, but it is simpler to build the job in a local variable, start it, and move it into FUpgrade only once Start has returned. If Start raises, unwinding destroys the local job and FUpgrade never holds it.

Moving the job after Start raises a fair question: could the result arrive first? It cannot, because the callback only posts to the main thread, and StartUpgrade occupies that thread until it returns. So FUpgrade is set by the time UpgradeFinished runs. The same argument covers FElevation, which I also fill from a local worker after a successful Start.

In OfferElevatedUpgrade I keep FElevating set before the worker starts, since the comment there gives a good reason for it. The failure path therefore has to undo it, and ElevatedUpgradeFinished already does exactly that: it clears the flag, refreshes the buttons and sets the text and the lamp. The catch shows the error and calls it with ElevatedOutcome::Failed. Because FElevation is still empty then, the wait at its top is skipped. That matters, as waiting on a worker whose Start failed could probably block. The comment about who skips the wait needs to mention this new case.

Making the shell belongs inside the same try. FMakeElevationShell is a replaceable function and may raise, and at present that error leaves OfferElevatedUpgrade without any failure text on the page. Moving the call below the lines that set the flag and the progress text changes nothing for a maker that succeeds, since it still runs on the main thread before the worker exists.

For the worker's body I catch the exception and carry its text across in the posted call. The ElevatedRun starts out as Failed by default, so an exception leaves the right outcome in place. On the main thread the cause is shown first and ElevatedUpgradeFinished follows. UpgradeFinished already shows a cause from a job's thread this way in its Error case, so I put that box into one small function, ShowErrorCause, which both places use. An exception with an empty text shows no box, but the page still turns to failure.

Take a shell maker that raises std::runtime_error with the text "no shell" after the user answers "Ja". Under the present lines the exception leaves the function at that call, so kUpgradeFailed is never set and the lamp is not turned to kLampFailure there. Under the new lines a stop box says "no shell.", with the full stop that GeneralErrorText adds, then the field shows kUpgradeFailed and the lamp becomes kLampFailure. Now let StartElevated raise the same error on the worker. Today no report is posted; afterwards the same box, text and lamp appear, and FElevating is false again.

Results that already work should stay as they are. A server field without a valid port still gives its reason and then the failure. An elevated run that returns Failed normally leaves the cause empty, so it brings no new box, only kUpgradeFailed as now. I deliberately leave its Error code out of this, because the need here is errors that go astray, not more detail for runs that already report. One thing to check is that destroying a TUpgradeJob or TJobWorker after a failed Start returns at once; the window's destructor already depends on something similar today.

Tests can reach both elevated cases through SetElevationShell: one maker that raises, and one whose shell raises from StartElevated. Each should expect one stop box after the question, kUpgradeFailed in edProgramText, the failure lamp, JobRunning() false, and a second click on btUppgradera that starts a new attempt. A refused thread is hard to provoke in a test without a hook, so for that path I rely on it sharing its catch with the port error. A test of a bad port that also checks JobRunning() is false covers that shared part.

@@ -25,6 +25,16 @@
 #include "platform/Text.h"
 
 namespace orvella {
+
+namespace {
+
+// Shows the text of an error that was raised on a job's thread; errors caught on the main thread
+// go to HandleException.
+void ShowErrorCause(const std::string& cause) {
+  ShowMessageBox(TMessageIcon::Stop, kApplicationTitle, GeneralErrorText(cause));
+}
+
+}  // namespace
 
 // FFiles starts as the system's files; SetFileSystem can replace it, and StartUpgrade copies the
 // pointer into each request when the job starts.
@@ -257,19 +267,25 @@
   request.Files = FFiles;
   try {
     request.Ftp = FtpSettingsFrom(edServerFTP->text(), edSokvagFTP->text(), cbFTPS->isChecked());
+    // The callback runs on the job's thread; it only posts a copy of the result, so UpgradeFinished
+    // runs on the main thread.
+    auto finished = [this](const TUpgradeJob::TResult& result) {
+      FObserver->Post([this, result] { RunHandler([&] { UpgradeFinished(result); }); });
+    };
+    auto job = std::make_unique<TUpgradeJob>(std::move(request), *FObserver, std::move(finished));
+    // Start raises when no thread can be made. FUpgrade takes the job only after it, so that a job
+    // that never ran does not count as running. The result cannot overtake this, since it is
+    // posted to this thread.
+    job->Start();
+    FUpgrade = std::move(job);
   } catch (const std::exception& error) {
-    // A server field that names no port: the reason, then the failure.
+    // No job runs: the server field names no port, or the job could not be made or started. The
+    // reason comes first, then the failure.
     SetScreenCursor(kDefaultCursor);
     HandleException(error);
     UpgradeFailed(probe);
     return;
   }
-  // The callback runs on the job's thread; it only posts a copy of the result, so UpgradeFinished
-  // runs on the main thread.
-  FUpgrade = std::make_unique<TUpgradeJob>(std::move(request), *FObserver, [this](const TUpgradeJob::TResult& result) {
-    FObserver->Post([this, result] { RunHandler([&] { UpgradeFinished(result); }); });
-  });
-  FUpgrade->Start();
   UpdateJobButtons();
 }
 
@@ -306,7 +322,7 @@
     case TUpgradeOutcome::Error:
       // What the fetch could not handle (the dated copy, the connection,
       // the login) is shown by the general error handler first.
-      ShowMessageBox(TMessageIcon::Stop, kApplicationTitle, GeneralErrorText(result.Cause));
+      ShowErrorCause(result.Cause);
       UpgradeFailed(probe);
       return;
     // Any other outcome is reported as a failed download.
@@ -338,28 +354,49 @@
     ElevatedUpgradeFinished({ElevatedOutcome::Declined, 0, 0});
     return;
   }
-  // The shell is made on the main thread and shared into the worker, which owns one reference for
-  // the run.
-  std::shared_ptr<ElevationShell> shell = FMakeElevationShell();
   // Set before the worker starts, so JobRunning and the buttons count the run from the "Ja"
   // onwards.
   FElevating = true;
   edProgramText->setText(kProgramProgress);
   SetStatusLamp(kLampNeutral);
   UpdateJobButtons();
-  FElevation = std::make_unique<TJobWorker>();
-  // The stop token is not used; the thread blocks in RunElevated until the elevated program ends.
-  FElevation->Start([this, shell](std::stop_token) {
-    const ElevatedRun run = RunElevated(*shell, OwnProgramFile(), {OptionOf(TUnattendedJob::Upgrade)});
-    FObserver->Post([this, run] { RunHandler([&] { ElevatedUpgradeFinished(run); }); });
-  });
+  try {
+    // The shell is made on the main thread and shared into the worker, which owns one reference for
+    // the run.
+    std::shared_ptr<ElevationShell> shell = FMakeElevationShell();
+    auto worker = std::make_unique<TJobWorker>();
+    // The stop token is not used; the thread blocks in RunElevated until the elevated program ends.
+    worker->Start([this, shell](std::stop_token) {
+      // An error must not leave the thread, and the window needs a report in any case: the run
+      // counts as Failed unless RunElevated returns, and the error's text goes along.
+      ElevatedRun run;
+      std::string cause;
+      try {
+        run = RunElevated(*shell, OwnProgramFile(), {OptionOf(TUnattendedJob::Upgrade)});
+      } catch (const std::exception& error) {
+        cause = error.what();
+      }
+      FObserver->Post([this, run, cause] {
+        RunHandler([&] {
+          if (!cause.empty()) ShowErrorCause(cause);
+          ElevatedUpgradeFinished(run);
+        });
+      });
+    });
+    // Only a worker that runs is kept, since ElevatedUpgradeFinished waits for it.
+    FElevation = std::move(worker);
+  } catch (const std::exception& error) {
+    // No shell or no thread: the reason, then the report, which also frees the buttons.
+    HandleException(error);
+    ElevatedUpgradeFinished({ElevatedOutcome::Failed, 0, 0});
+  }
 }
 
 // The elevated run's exit status says whether it upgraded (0) or not; its
 // own lines went to its log file.
 void TfmUppgradering::ElevatedUpgradeFinished(const ElevatedRun& run) {
-  // The worker's last step is the Post, so this wait is short; a declined offer has no worker and
-  // skips it.
+  // The worker's last step is the Post, so this wait is short; a declined offer and a run that
+  // could not start have no worker and skip it.
   if (FElevation) FElevation->Wait();
   FElevation.reset();
   FElevating = false;
@@ -374,7 +411,7 @@
   SetStatusLamp(kLampFailure);
 }
 
-// Reports a failed download. Never starts the product.
+// Reports a download that failed or could not start. Never starts the product.
 void TfmUppgradering::UpgradeFailed(bool probe) {
   // A failed test is reported in a box; a failed upgrade on the page.
   if (probe) ShowInformation(kTestFailed);
